The scenery movers and the weather buttons are checked almost entirely at normal time scale, with a full stop as the other setting tried. Slow motion, double speed and resuming after a pause are not covered. Nothing confirms that helicopter rotors keep turning while the game is paused, though their header promises it, or that the position pin and the weather row keep working then. Please extend the scenic motion tests so that rotators, rotors, pin and buttons are checked under slowed, doubled, stopped and resumed time, and with long frames, keeping the existing checks.

These components fall into two groups by how they treat time. The headers say that Rotate, Rotate1 and SimpleRotation follow scaled time, while HelicopterWingsRotation steps a fixed number of degrees per frame and therefore also turns while the game is paused. The pin works every frame, and the weather row is drawn through onGUI. The tests should keep those two groups apart, and at present they do so only in part.

For the rotators, the existing checks set timeScale to 0, run ten frames and expect the rotation to be unchanged. That is one end of the range. A mover that looked at timeScale only to see whether it is zero, and otherwise used unscaled time, would satisfy that check and would also be right at scale 1. It would be wrong in slow motion, and nothing in the pause check would show it.

For the rotors the gap is the opposite one. Their header promises movement during a pause, which is the surprising part of their contract. A well-meant change to scaled time, or an early return when the frame time is zero, would break that promise. The step checks need a paused run beside them to catch the second mistake.

I want one shared description of the conditions instead of separate numbers in each test. A small Pace struct holds a name, a time scale, a frame count and a real step, and kPaces lists six of them: normal speed, long frames, half speed, double speed, paused, and normal speed again after the pause. The scaled seconds are computed from the other members, so a row of the table cannot contradict itself.

Take Rotate at half speed as an example. The pace has 30 frames of 1/60 s at scale 0.5, which is 0.25 scaled seconds, so at 100 degrees per second the expected turn is 25 degrees. A version that ignored the scale would turn 50 degrees. With the present lines both versions pass as long as the second one stops at scale 0, because only scales 1 and 0 occur; with the new loop the second one fails by 25 degrees, far above the half degree or so that sameRotation tolerates.

The main rotor at 7 degrees per frame is the second example. In the paused pace it takes 30 steps, so 210 degrees are expected, while a rotor scaled by time would stay at 0. In the long-frame pace there are only 6 frames and the expectation is 42 degrees, although the pace covers the same half second as normal speed. The two paces together separate counting frames from counting seconds.

The engine caps scaled frame time at maximumDeltaTime, a third of a second by default, so the table must stay clear of that limit or the expected turns would be too large. The longest frame in the table is 5/60 s at scale 1, a twelfth of a second, and double speed gives only a thirtieth. I note this beside the table, because somebody adding a row later could otherwise run into the cap without understanding the failure.

Rotate also exposes its angle, and I want to check how far angle.y grows as well as the rotation. I do not know from its header whether that value wraps at 360, so the test should not depend on it. The paces add up to 2.45 scaled seconds, or 245 degrees, and starting from 40 plus one baseline frame the value stays near 287. A plain difference is therefore safe, and the comment says why.

There is one more case for Rotate: a component that starts while the clock is stopped. Its header says that the angles are captured at start, so after five paused frames the captured angles should equal the ones the object was given, and the object should not have moved. When the scale returns to 1, 30 frames should give exactly 50 degrees from the starting rotation. That rules out a mover that makes up for the pause.

checkOwnAxisSpin already serves both speed rotators, so I extend that function and both gain the coverage. It ends with the time scale at 0, so I set it back to 1 before the loop. Each pace measures from the rotation it finds, which keeps small float errors from adding up across paces, and both 90 and -45 are used, so the sign is checked under every scale. The test for the default speed gets the same paces and should see no turn at all.

The helicopter set-up is about to be needed twice, so I move it into addHelicopter and leave the speeds at their defaults there. The existing test still asserts that both are 100 before it changes them. The new test runs the paces at 100 and 100 first and then at 7 and -3, so the default step is checked as a motion and not just as a field value.

For the pin, checking only at the end of a pace would hide a lag, since a pin that eased towards its anchor could catch up by then. I move the anchor before every frame and compare after every frame, including the paused ones. The offsets of 0.5 and -0.25 are exact in binary, so the expected position carries no rounding error. I use ASSERT_NEAR in the inner loop so that a broken pin reports one failure and not more than a hundred.

The weather row should not depend on the clock either, since a player may well use such buttons in a paused game. I check that the captions and rectangles stay put through all paces, that each button still selects its effect at scale 0, and that the last choice holds when the clock runs again. The test without a press also goes through the paces, starting from two visible effects, a state that no button produces, so a choice applied without a press would be noticed.

A helper on the fixture runs a pace and restores the previous time scale, so that one pace cannot leak into the next. I considered value-parameterised tests instead, but they would build a fresh engine per pace and so lose the transition from paused to running, which is one of the cases I care about. A loop with SCOPED_TRACE, which names the pace in a failure, keeps that transition. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The scenery movers (rotators, rotors, the position pin) and the weather button row, each on a
-// bare engine with a UI system for the immediate GUI.
+// bare engine with a UI system for the immediate GUI. Each also runs at several paces (time scales
+// and frame lengths), because some of them follow scaled time and the others work once a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,27 @@
 
 constexpr double kStep = 1.0 / 60.0;
 
+// A stretch of equal frames under one time scale.
+struct Pace {
+  const char* name;
+  float timeScale;
+  int frames;
+  double step;  // real seconds per frame
+
+  float scaledSeconds() const { return static_cast<float>(timeScale * frames * step); }
+};
+
+// The longest frame here is a twelfth of a scaled second. Keep new ones below the engine's
+// maximumDeltaTime (a third of a second), or it cuts them short and the expected turns are wrong.
+constexpr Pace kPaces[] = {
+    {"normal speed", 1.f, 30, kStep},     // 0.5 scaled seconds
+    {"long frames", 1.f, 6, 5 * kStep},   // 0.5, in a fifth of the frames
+    {"half speed", 0.5f, 30, kStep},      // 0.25
+    {"double speed", 2.f, 30, kStep},     // 1
+    {"paused", 0.f, 30, kStep},           // 0
+    {"after the pause", 1.f, 12, kStep},  // 0.2: the paused frames are not made up for
+};
+
 // Same orientation, whatever the sign of the quaternion.
 ::testing::AssertionResult sameRotation(Quat a, Quat b) {
   // The dot product of two unit quaternions is the cosine of half the angle between them.
@@ -46,6 +68,13 @@
     for (int i = 0; i < n; ++i)
       e.runFrame(step);
   }
+  // Puts the time scale back afterwards, so one pace does not leak into what follows it.
+  void run(const Pace& p) {
+    const float before = e.time().timeScale;
+    e.time().timeScale = p.timeScale;
+    frames(p.frames, p.step);
+    e.time().timeScale = before;
+  }
 };
 
 TEST_F(ScenicMotionTest, RotateKeepsItsTiltAndSpinsAboutTheWorldVertical) {
@@ -73,6 +102,43 @@
   const Quat paused = o.rotation();
   frames(10);
   EXPECT_TRUE(sameRotation(o.rotation(), paused)) << "scaled time stopped, so does the spin";
+}
+
+TEST_F(ScenicMotionTest, RotateFollowsScaledTimeAtEveryPace) {
+  GameObject o = e.createObject("Tilted");
+  o.setEulerAngles({30.f, 40.f, 10.f});
+  auto* r = o.addComponent<game::Rotate>();
+  frames(1);
+  // All paces together are 2.45 scaled seconds, or 245 degrees. From its start at 40, angle.y
+  // therefore stays below 360 and its growth is a plain difference.
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.name);
+    const Quat before = o.rotation();
+    const float yBefore = r->angle.y;
+    run(p);
+    const float turn = 100.f * p.scaledSeconds();
+    EXPECT_TRUE(sameRotation(o.rotation(), angleAxis(turn, kUp) * before));
+    EXPECT_NEAR(r->angle.y - yBefore, turn, 1e-2f);
+    const Vec3 tilt = o.eulerAngles();
+    EXPECT_NEAR(tilt.x, 30.f, 1e-2f);
+    EXPECT_NEAR(tilt.z, 10.f, 1e-2f);
+  }
+}
+
+TEST_F(ScenicMotionTest, RotateStartedWhilePausedWaitsForTheClock) {
+  e.time().timeScale = 0.f;
+  GameObject o = e.createObject("Tilted");
+  o.setEulerAngles({30.f, 40.f, 10.f});
+  const Quat q0 = o.rotation();
+  auto* r = o.addComponent<game::Rotate>();
+  frames(5);
+  // The angles are captured in a paused frame, but no turn is added to them.
+  EXPECT_NEAR(glm::distance(r->angle, Vec3{30.f, 40.f, 10.f}), 0.f, 1e-2f);
+  EXPECT_TRUE(sameRotation(o.rotation(), q0));
+
+  e.time().timeScale = 1.f;
+  frames(30);  // half a second: 50 degrees, with nothing extra for the paused frames
+  EXPECT_TRUE(sameRotation(o.rotation(), angleAxis(50.f, kUp) * q0));
 }
 
 // Both speed rotators turn against the speed's sign about one of the object's own axes.
@@ -105,6 +171,18 @@
   const Quat q3 = o.rotation();
   t.frames(10);
   EXPECT_TRUE(sameRotation(o.rotation(), q3));
+
+  t.e.time().timeScale = 1.f;
+  for (const float speed : {90.f, -45.f}) {
+    c->speed = speed;
+    for (const Pace& p : kPaces) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed << ", " << p.name);
+      const Quat before = o.rotation();
+      t.run(p);
+      const float turn = -speed * p.scaledSeconds();
+      EXPECT_TRUE(sameRotation(o.rotation(), before * angleAxis(turn, ownAxis)));
+    }
+  }
 }
 
 TEST_F(ScenicMotionTest, Rotate1SpinsAboutItsOwnZ) {
@@ -125,19 +203,29 @@
   o.addComponent<game::SimpleRotation>();
   frames(20);
   EXPECT_TRUE(sameRotation(o.rotation(), q0));
-}
-
-TEST_F(ScenicMotionTest, HelicopterRotorsStepPerFrameWhateverTheFrameTime) {
+  for (const Pace& p : kPaces) {
+    run(p);
+    EXPECT_TRUE(sameRotation(o.rotation(), q0)) << p.name;
+  }
+}
+
+// A yawed helicopter with both rotors as its children; the speeds stay at their defaults.
+game::HelicopterWingsRotation* addHelicopter(Engine& e) {
   GameObject heli = e.createObject("Heli");
   heli.setEulerAngles({0.f, 45.f, 0.f});
   auto* w = heli.addComponent<game::HelicopterWingsRotation>();
+  w->HeliCopterWing1 = e.createObject("Main", heli);
+  w->HeliCopterWing2 = e.createObject("Tail", heli);
+  // With this yaw the tail's own x axis no longer matches the helicopter's, so a check of the
+  // tail's turn can tell the two apart.
+  w->HeliCopterWing2.setLocalEulerAngles({0.f, 90.f, 0.f});
+  return w;
+}
+
+TEST_F(ScenicMotionTest, HelicopterRotorsStepPerFrameWhateverTheFrameTime) {
+  auto* w = addHelicopter(e);
   EXPECT_EQ(w->yAxisSpeed, 100);
   EXPECT_EQ(w->xAxisSpeed, 100);
-  w->HeliCopterWing1 = e.createObject("Main", heli);
-  w->HeliCopterWing2 = e.createObject("Tail", heli);
-  // With this yaw the tail's own x axis no longer matches the helicopter's, so the check below can
-  // tell the two apart.
-  w->HeliCopterWing2.setLocalEulerAngles({0.f, 90.f, 0.f});
   w->yAxisSpeed = 7;
   w->xAxisSpeed = -3;
   frames(1);
@@ -149,6 +237,30 @@
   frames(2, 5 * kStep);
   EXPECT_TRUE(sameRotation(w->HeliCopterWing1.localRotation(), main1 * angleAxis(28.f, kForward)));
   EXPECT_TRUE(sameRotation(w->HeliCopterWing2.localRotation(), tail1 * angleAxis(-12.f, kRight)));
+}
+
+// Only the number of frames counts, so the rotors turn in the paused pace as in any other.
+TEST_F(ScenicMotionTest, HelicopterRotorsStepOnceAFrameAtEveryPace) {
+  struct Speeds {
+    int main;
+    int tail;
+  };
+  auto* w = addHelicopter(e);
+  frames(1);
+  for (const Speeds s : {Speeds{100, 100}, Speeds{7, -3}}) {  // the defaults first
+    w->yAxisSpeed = s.main;
+    w->xAxisSpeed = s.tail;
+    for (const Pace& p : kPaces) {
+      SCOPED_TRACE(::testing::Message() << "main speed " << s.main << ", " << p.name);
+      const Quat main = w->HeliCopterWing1.localRotation();
+      const Quat tail = w->HeliCopterWing2.localRotation();
+      run(p);
+      const Quat mainTurn = angleAxis(static_cast<float>(s.main * p.frames), kForward);
+      const Quat tailTurn = angleAxis(static_cast<float>(s.tail * p.frames), kRight);
+      EXPECT_TRUE(sameRotation(w->HeliCopterWing1.localRotation(), main * mainTurn));
+      EXPECT_TRUE(sameRotation(w->HeliCopterWing2.localRotation(), tail * tailTurn));
+    }
+  }
 }
 
 TEST_F(ScenicMotionTest, FixCopiesTheWorldPositionButNotTheOrientation) {
@@ -181,6 +293,31 @@
   EXPECT_TRUE(sameRotation(pinned.rotation(), turn));
 }
 
+// The anchor moves before every frame and the pin is read after every frame: a pin that eased
+// towards its anchor, or rested during a pause, would lag behind.
+TEST_F(ScenicMotionTest, FixKeepsUpWithAMovingAnchorAtEveryPace) {
+  GameObject anchor = e.createObject("Anchor");
+  GameObject pinned = e.createObject("Pinned");
+  pinned.setEulerAngles({0.f, 0.f, 25.f});
+  const Quat turn = pinned.rotation();
+  auto* f = e.createObject("Pin").addComponent<game::fix>();
+  f->gameobj1 = pinned;
+  f->gameobj2 = anchor;
+
+  Vec3 at{0.f};
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.name);
+    e.time().timeScale = p.timeScale;
+    for (int i = 0; i < p.frames; ++i) {
+      at += Vec3{0.5f, 0.f, -0.25f};
+      anchor.setPosition(at);
+      e.runFrame(p.step);
+      ASSERT_NEAR(glm::distance(pinned.position(), at), 0.f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_TRUE(sameRotation(pinned.rotation(), turn));
+  }
+}
+
 struct WeatherChangerTest : ScenicMotionTest {
   game::WeatherChanger* w = nullptr;
   GameObject polar, polarChild;
@@ -227,6 +364,17 @@
   for (size_t i = 1; i < items.size(); ++i) {
     EXPECT_EQ(items[i].rect.y, items[0].rect.y) << items[i].text;
     EXPECT_GT(items[i].rect.x, items[i - 1].rect.x) << items[i].text;
+  }
+  // items refers to the last finished pass, so the first row has to be copied to compare with it.
+  const std::vector<GuiItem> first = items;
+  for (const Pace& p : kPaces) {
+    SCOPED_TRACE(p.name);
+    run(p);
+    ASSERT_EQ(items.size(), first.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].text, first[i].text);
+      EXPECT_EQ(items[i].rect, first[i].rect) << first[i].text;
+    }
   }
 }
 
@@ -263,6 +411,24 @@
   }
 }
 
+TEST_F(WeatherChangerTest, TheButtonsWorkWhileTheGameIsPaused) {
+  e.time().timeScale = 0.f;
+  press("Snow");
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+  press("Sand Storm");
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  press("Rain");
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+  press("Polar Lights");
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(polar.activeSelf());
+
+  // The last choice holds once the clock runs again.
+  e.time().timeScale = 1.f;
+  frames(5);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(WeatherChangerTest, TheFourthEffectIsNeverTouched) {
   for (const char* p : {"Polar Lights", "Rain", "Snow", "Sand Storm"}) {
     press(p);
@@ -283,6 +449,10 @@
   w->effect2.setActive(false);
   frames(5);
   EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+  for (const Pace& p : kPaces) {
+    run(p);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true})) << p.name;
+  }
 }
 
 }  // namespace
